DeclareMatricesAsRows handles code that reads a redeclared matrix member, but not code that writes one. When a shader stores a matrix, or an array of matrices, through a pointer to such a member, the store still passes the old matrix value, although the pointer now leads to an array of vectors. The two types disagree, so the resulting SPIR-V is invalid. Such stores should write the same vectors in the new form and keep their memory operands. What is generated for loads and extracts should stay as it is.

The pass replaces matrix members with arrays of their vectors, and m_before maps each new array type to the type it stands for. When an instruction yields one of the new arrays, Build puts a value of the old type together again, so later code keeps working with matrices. That covers reading only. In Rewrite, a store matches no branch and reaches the final out.push_back unchanged.

This is wrong as soon as the pointer of the store leads to a redeclared member. The object being stored is still a matrix, because reads are restored to the old type, while the pointee has become an array of vectors. SPIR-V requires the object's type to be the pointee type exactly, and equal memory layout does not excuse a mismatch. The header speaks of uniform structures, which are mostly read, but the pass selects members by structure type, and nothing in the handling of a store rules out a write to such a member.

The fix belongs in Rewrite, next to the other instructions that touch the new arrays. OpStore has no result, so its pointer is operands[0] and its object is operands[1], unlike the branches that look at operands[2]. I find the pointer's type with TypeOf, because a rewritten pointer may have its new type recorded only in m_types, and then take the pointee from operands[2] of that pointer type. If the pointee is a key of m_before, the object has to be converted. Otherwise the store goes out untouched.

The conversion is Build in the opposite direction: extract each element, convert it if it is itself a matrix, and construct the whole. I could write a second function that mirrors Build, but the two loops would differ only in which type they take apart and would have to stay in step. I prefer to let Build take a target type and a source type. Its parameter order already fits this, so the call in Restore stays the same, with the old type as target and the rows as source.

Two details of Build assume today that the source is an array. The element count is read through a constant id, whereas an OpTypeMatrix holds its count as a literal in operands[2], so the count has to depend on the opcode. The recursion looks up the element in m_before, which only works when the source is made of rows. Comparing the element types of the two sides works both ways: for a matrix and its rows they are the same vector type, and for an array of matrices they differ. Build then no longer reads m_before, so the comment above the class needs correcting.

Take a store of %m, a matrix of 3 vectors, to %p, with memory operands behind them. Today the store comes out with %m as its object although %p leads to an array of 3 vectors. With the change, 3 extracts take the vectors from %m, one construct makes an array of them under a new id, and the store follows with that id as its object. For an array of 2 such matrices, each matrix needs its own extract, 3 vector extracts and a construct, and a last construct joins them, which makes 11 instructions ahead of the store.

Only operands[1] of the store is replaced, so an alignment or volatile flag behind it survives. The new instructions come before the store in the same block, so the value is defined before it is used. On the read side, Build requests ids in the same order as before and emits the same extracts and constructs, so the output for existing shaders that only read these members does not change. A store of a single vector has a pointee that is not in m_before and passes through as it is.

A test should store a matrix and an array of matrices through pointers to redeclared members, then check that the object's type equals the pointee and that the vectors keep their order. It should also include memory operands on one store, a store to an unrelated variable that must stay identical, and a load whose instructions match today's.

@@ -1,4 +1,5 @@
-// Turns members that are matrices into arrays of vectors and puts the matrices together again where code loads them.
+// Turns members that are matrices into arrays of vectors, puts the matrices together again where code loads them and
+// takes them apart where code stores them.
 #include "shader/SpirvMatrixRows.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 constexpr std::uint32_t RowBytes = 16;
 
 // Holds the ids made in one run: m_before is filled while members are redeclared and m_types while
-// code is rewritten, and Restore and Build read both.
+// code is rewritten, and the rewriting of loads, extracts and stores reads both.
 class RowDeclaration
 {
 public:
@@ -31,8 +32,8 @@
         // decorations go; other member decorations such as Offset stay.
         std::erase_if(m_module.Instructions(), [this](const SpirvInstruction& i) { return IsMatrixDecoration(i); });
         m_module.Invalidate();
-        // Code is rewritten last, when every new array type is in m_before, so each load and
-        // extract can be checked against all of them.
+        // Code is rewritten last, when every new array type is in m_before, so each load, extract
+        // and store can be checked against all of them.
         RewriteCode();
     }
 
@@ -190,6 +191,15 @@
             for (std::size_t i = 3; i < operands.size(); ++i)
                 type = Inside(type, operands[i], false);
             return Restore(instruction, type, out);
+        } else if (instruction.op == spv::Op::OpStore) {
+            // A store has no result: its operands are the pointer, the object and memory operands.
+            // The object still has the old type, so rows are made from it in front of the store.
+            const std::uint32_t pointee = m_module.Find(TypeOf(operands[0]))->operands[2];
+            if (const auto changed = m_before.find(pointee); changed != m_before.end()) {
+                const std::uint32_t rows = m_module.NewId();
+                Build(pointee, changed->second, operands[1], rows, out);
+                operands[1] = rows;
+            }
         }
         out.push_back(std::move(instruction));
     }
@@ -212,25 +222,31 @@
             Build(m_before[rows], rows, loaded, result, out);
     }
 
-    /// `result` of the old type from `value` of the new one.
-    void Build(std::uint32_t before, std::uint32_t rows, std::uint32_t value, std::uint32_t result,
+    /// `result` of type `to` from `value` of type `from`. One of the types is rows, the other what they stand for.
+    void Build(std::uint32_t to, std::uint32_t from, std::uint32_t value, std::uint32_t result,
                std::vector<SpirvInstruction>& out)
     {
-        const SpirvInstruction array = *m_module.Find(rows);
-        const std::uint32_t element = array.operands[1];
-        // The array's length operand is a constant id, whose third operand is the count.
-        const std::uint32_t count = m_module.Find(array.operands[2])->operands[2];
-        std::vector<std::uint32_t> parts = {before, result};
+        const SpirvInstruction source = *m_module.Find(from);
+        // Matrices and arrays both have their element type at operands[1].
+        const std::uint32_t element = source.operands[1];
+        const std::uint32_t wanted = m_module.Find(to)->operands[1];
+        // A matrix has its count as a literal; an array's length operand is a constant id, whose
+        // third operand is the count.
+        const std::uint32_t count = source.op == spv::Op::OpTypeMatrix
+                                        ? source.operands[2]
+                                        : m_module.Find(source.operands[2])->operands[2];
+        std::vector<std::uint32_t> parts = {to, result};
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t part = m_module.NewId();
             out.push_back({spv::Op::OpCompositeExtract, {element, part, value, i}});
             parts.push_back(part);
-            // For an array of matrices each element is itself an array of vectors and is rebuilt
-            // into a matrix under a fresh id first; 2 matrices of 3 vectors give 2 extracts, each
-            // followed by 3 extracts and a construct, then one construct of 2.
-            if (const auto inner = m_before.find(element); inner != m_before.end()) {
+            // A matrix and its rows share the vector type. For an array of matrices the element
+            // types differ, and each element is converted under a fresh id first; 2 matrices of 3
+            // vectors give 2 extracts, each followed by 3 extracts and a construct, then one
+            // construct of 2.
+            if (wanted != element) {
                 parts.back() = m_module.NewId();
-                Build(inner->second, element, part, parts.back(), out);
+                Build(wanted, element, part, parts.back(), out);
             }
         }
         out.push_back({spv::Op::OpCompositeConstruct, std::move(parts)});
